The interrupt helper does not check SECONDS, and it miscounts some waits. Text that is no number, such as a mistyped delay, counts as 0, so COMMAND is interrupted at once and the test exercises something else. A delay of several weeks may never send SIGINT, and the last fraction of a millisecond is spent spinning.

SECONDS that is not entirely a number, is negative, or is too large for the clock should be refused with a message on standard error and exit status 2, before COMMAND starts. Every accepted delay should be waited out without spinning, then followed by the SIGINT.

The delay passes through two conversions, and both lose information silently. First, `std::atof(argv[1])` becomes a `std::chrono::duration<double>`, is cast to `Clock::duration` and is added to `Clock::now()` to give `at`. Later, the time left until `at` is cast to milliseconds, and then to the `int` that `poll` takes. Neither step can report a value that it cannot represent.

The first step matters most in practice. `atof` returns 0 when it finds no number, and it ignores whatever follows one. With `O.5`, typed with a letter O, `at` is simply the current time, so the SIGINT is due immediately. COMMAND is then interrupted before it has done anything, and a test meant to interrupt it halfway may still pass. Very large values are worse: `1e10` seconds is 1e19 nanoseconds, which does not fit a 64-bit nanosecond count, so on a clock with that resolution the cast is undefined. The text `nan` has the same problem.

The second step goes wrong at both ends of the range. For `3000000` seconds, about 3000000000 milliseconds remain, and `static_cast<int>` typically turns that into roughly -1294967296. `std::max` does not help, because it is applied before the narrowing. A negative timeout makes `poll` wait without limit, so the signal never becomes due. At the other end, `duration_cast` truncates: with 0.4 ms left the timeout is 0, so `poll` returns at once, again and again, until the deadline passes.

I want to parse with `std::strtod` and look at the end pointer, because it reads numbers as `atof` does and also tells me where the number stops. Fractions, exponents and leading blanks therefore keep their meaning, so a call with an ordinary number gets the same delay as before. Empty text, text with no number and trailing characters are refused. Two accepted forms do change: `1s` waits one second today, and `-1` interrupts at once. Both will be refused, since neither is a clear number of seconds to wait. The existing test calls probably pass plain numbers, but that still has to be checked.

The upper bound should come from the clock and not from `poll`. Refusing everything above `INT_MAX` milliseconds, about 24.8 days, would be simpler, but it would make a limit of one system call into a rule for the user. I prefer to accept up to half of `Clock::duration::max()`. The other half leaves room for adding the current time, and with a nanosecond clock the bound is still well over a century. Writing the range test as a negated conjunction also refuses `nan`, for which both comparisons are false, and infinity fails the upper one.

For the timeout, I cap the milliseconds at `INT_MAX` and let the loop do the rest. When `poll` times out it returns 0, which does not satisfy `ready < 0`, so the loop goes round again and a fresh timeout is computed from `at`. For `3000000` seconds the first timeout becomes 2147483647 ms, and a later one covers the remainder. Adding one millisecond after the truncation turns the 0.4 ms case into a timeout of 1, so the process sleeps instead of spinning. The price is that the signal may come up to about a millisecond later, which is negligible here. A deadline that has already passed still gives 0, and the timeout is still computed inside the `Retry` lambda, so a retried call gets an up-to-date value.

The refusal belongs right after the usage check, before the pipes are created, so that nothing has been started when the helper returns. It returns 2, as the usage error does, and its message quotes the offending text. Since COMMAND may itself end with 2, that message is what tells the two apart. The comment at the top should state what SECONDS may be.

A test should pin down that `O.5`, `1s`, `-1`, `nan`, `1e10` on a nanosecond clock and the empty string each give status 2 without COMMAND running, and that `0` and `0.5` are still accepted. The cap for long delays cannot be tested by waiting, so it has to rest on reading the arithmetic.

@@ -5,6 +5,8 @@
 // group, and kills the group once this helper asks or is gone, however it ended. The helper asks
 // once COMMAND has ended, and once nothing reads its standard output any more, which is what the
 // test's end looks like from here when the test is killed alone (as ctest's timeout does).
+// SECONDS is a number, 0 or more, and may have a fraction; on any other text, or a number too
+// great for the clock, the helper says so and ends with 2, and COMMAND is not run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,15 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "guard.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads SECONDS as a span of the clock. False when the text is not a number from end to end, or
+// the number is negative, NaN, or more than half of what the clock can count (the other half
+// leaves room for the time it shows already).
+bool ParseSeconds(const char* text, Clock::duration* span) {
+  char* end;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const std::chrono::duration<double> most = Clock::duration::max() / 2;
+  if (!(seconds >= 0 && seconds <= most.count())) return false;
+  *span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// The timeout of a poll that waits for `at`: rounded up, so that the last part of a millisecond
+// is slept and not spun away, and no more than an int holds; a longer wait takes several polls.
+int PollTimeout(Clock::time_point at) {
+  auto left = at - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: interrupt SECONDS COMMAND...\n");
+    return 2;
+  }
+  Clock::duration delay;
+  if (!ParseSeconds(argv[1], &delay)) {
+    std::fprintf(stderr, "interrupt: no usable SECONDS: %s\n", argv[1]);
     return 2;
   }
   int control[2], report[2];
@@ -39,9 +75,7 @@
   }
   close(control[0]);
   close(report[1]);
-  using Clock = std::chrono::steady_clock;
-  auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(std::atof(argv[1])));
+  auto at = Clock::now() + delay;
   bool sent = false;
   // Asked for no event, poll tells only a reader that is gone (POLLERR, or POLLHUP elsewhere).
   pollfd fds[] = {{report[0], POLLIN, 0}, {fcntl(1, F_GETFD) == -1 ? -1 : 1, 0, 0}};
@@ -51,10 +85,7 @@
       if (Retry([&] { return write(control[1], &signal, 1); }) != 1) break;
       sent = true;
     }
-    int ready = Retry([&] {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
-      return poll(fds, 2, sent ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
-    });
+    int ready = Retry([&] { return poll(fds, 2, sent ? -1 : PollTimeout(at)); });
     if (ready < 0) break;
   }
   // The guard kills what is left of COMMAND's group and tells how COMMAND ended, if it has not.
